The stored procedure tests run a call by preparing it, running it once and freeing it. A client normally prepares a call once and runs it again with other inputs, and these helpers do not exercise that. State left over from an earlier run, such as a variable, a NULL input, a nesting depth or a failure, could therefore go unnoticed. Please cover repeated runs of one prepared call, with and without a cursor: changed inputs and defaults, data changed by the previous run, runs after a failed one, recursion that hits the limit, and transactions. Existing checks stay as they are.

The helpers of this fixture give a statement a very short life. `execute()` runs the statement `x_st` once, records the failure's details through `failure()` and then frees `x_st`. On the cursor side, `call()` relies on the shared `query()` helper, which prepares, declares, opens, fetches to the end, closes and frees both names. When a test runs the same call text twice through either helper, the second run starts from a newly prepared statement.

That is not how a prepared statement is meant to be used. The runtime's header says a handle stays valid until it is freed, re-prepared under another handle or disconnected, so a client may prepare a call once and run it many times with different inputs. For a procedure call, this is where leftovers can matter: bound inputs, variables, evaluated defaults, the nesting depth and the position in the body all belong to one run and must not reach the next one.

Take the existing check with `{"5"}` for `put(?, ?)`. It expects -254, and then the statement is gone. If a refused binding left the statement in a state where every later execution failed, or kept the 5 as a value for the next one, this check would still pass. With one statement executed for `{"8", "eight"}`, `{"9"}`, `{"10", "ten"}` and `{"11", nullptr}`, the codes must be 0, -254, 0 and 0, and the table must hold rows for 8, 10 and 11 but none for 9.

I want two helpers, because the two ways of running a call are checked differently. Without a cursor, the useful result is the list of codes, so `execute_each()` prepares once, finds the handle once and returns one code per set of inputs. If the prepare itself is refused, it returns that single code, and the comparison with the expected list fails clearly, since each of the lists I compare has more than one entry.

With a cursor, each run has a code and some rows, and both matter. `expect_openings()` therefore takes a list of `Opening` values, each holding the inputs, the expected code and the expected rows. It prepares and declares once, then opens, fetches and closes for each entry. It does the comparison itself, so that a mismatch reports the statement and the index of the opening, which a bare list of rows would not show.

I considered giving `call()` and `execute()` a flag that keeps the statement alive. That would leave it to each test to free the name, and a forgotten free would let one check influence the next. It would also change helpers that other tests depend on. Extending `query()` is no option either, because it belongs to the shared fixture and takes a single input descriptor. Separate helpers leave the current ones exactly as they are; only the comment above the class needs to mention the new pair.

The fetch loop treats 100 as a normal end and reports it as 0, which is the convention `query()` already follows. A failure may come from the open or from a fetch, and the loop condition handles both: a failed open skips fetching, and a failed fetch keeps the rows that came before it. The cursor is closed after every opening, failed or not, so the next one starts from a closed cursor. I declare it with `ESQL_CURSOR_HOLD`, as `query()` does, so that the new runs differ from the existing ones only in being repeated.

For arguments, the order of the inputs is what makes the check useful. A NULL in the middle opening of `args(?, ?, '2021-03-04', ? * 2)` follows an opening with `'mark'` and precedes one with `'back'`. A stale text would show up in the second opening and a stale indicator in the third. The last marker goes 3, 21, 1, so the expected column goes 6, 42, 2. A separate statement with only the first argument checks that the defaults are filled in again on the second opening.

For data, `raise_small` is a good subject because it changes the rows it reads. By then the table holds the results of the earlier calls, and opening the same cursor twice with a limit of 100 must double ann's amount to 42.00 and then to 84.00, while the audit count goes from 3 to 4. The third opening moves both bounds and has to find cyd, whose 250.00 becomes 500.00. If the inner query kept the rows or the bounds of an earlier run, one of these values would be wrong.

Failures need their own case. `picky` returns one row before it checks its argument and another after it. With 1 the rows are 'first' and 'second'. With -1 the row 'first' arrives and the call then ends with -746. With 2 both rows must appear again. This also pins down that a row delivered before a failure is kept, which a procedure that raises before its first `RETURN` cannot show.

Variables deserve a sharper check than a repeated sum. `sometimes` assigns `x` only when its argument is 1. The first opening returns 5, and the second must end with -696, because in that run `x` has no value. If variables survived from one run to the next, the second opening would quietly return the old 5. I repeat the opening with 1 at the end so that the -696 run is followed by a good one as well.

Recursion is the other place where state can stick. `climb(-3)` goes through -2 and -1 to 0 and returns 0, whereas `climb(1)` moves away from 0 and runs until the server refuses it with -208, the code that `endless` already expects. Running -3, 1 and -3 from one statement shows that the depth is released after the refusal. I also open `gen` for 3, 1 and 2 rows, so that a shorter run after a longer one would reveal leftover rows.

In the transaction test I run `own_work(?)` twice from one statement outside any transaction; both runs must succeed, since each begins and commits its own work. Then `add(?)` runs twice inside a transaction that is rolled back. The table must afterwards hold 2, 3, 5 and 6. The two rows from `add` are gone, and the two committed by `own_work` stay. I place this before the switch to the ANSI database, where a call opens a transaction on its own and the expectations would be different.

I leave out dropping or recreating a procedure between two runs of a statement prepared earlier. Neither the header nor these checks say what should happen then, so any expected code would be a guess. Everything I do expect rests on the documented lifetime of a handle and on results the tests already rely on for single runs. No existing check is weakened, and the new ones use statement and cursor names of their own, so they should not disturb the ones around them.

@@ -11,7 +11,8 @@
 
 // The tests create procedures through create(), then run them either through call(), which
 // collects the rows with a cursor, or through execute(), which runs without one and keeps the
-// failure's details for later checks.
+// failure's details for later checks. Both free the statement after one run; expect_openings()
+// and execute_each() keep one prepared call and run it once for each set of inputs.
 class Procedures : public EsqlTest {
 protected:
     void SetUp() override {
@@ -55,6 +56,71 @@
         int32_t rc = failure(esql_execute(esql_find(1, "x_st", ESQL_FIND_STMT), in.get()));
         esql_free("x_st");
         return rc;
+    }
+
+    // One opening of a call's cursor: the inputs of its markers, then the code it must end with
+    // and the rows it must give before that.
+    struct Opening {
+        std::vector<const char *> inputs;
+        int32_t code;
+        Rows rows;
+    };
+
+    // A call prepared and declared once, its cursor opened again for each set of inputs. An
+    // opening that fails is closed like the others, and the next one follows it.
+    void expect_openings(const std::string &sql, const std::vector<Opening> &openings) {
+        ASSERT_EQ(esql_prepare(1, "r_st", sql.c_str(), 0, 0, -1, 0, 0), 0) << sql << " " << token();
+        esql_sqlda *d = nullptr;
+        ASSERT_EQ(esql_describe(esql_find(1, "r_st", ESQL_FIND_STMT), &d), ESQL_SQ_EXECPROC) << sql;
+        const size_t n = static_cast<size_t>(d->sqld);
+        esql_release(d, ESQL_RELEASE_SQLDA);
+        ASSERT_EQ(esql_declare(esql_find(1, "r_cur", ESQL_FIND_NEWCURSOR), esql_find(1, "r_st", ESQL_FIND_DECLSTMT),
+                               ESQL_CURSOR_HOLD), 0) << sql;
+        esql_stmt *cu = esql_find(1, "r_cur", ESQL_FIND_CURSOR);
+        std::vector<std::vector<char>> bufs(n, std::vector<char>(256));
+        std::vector<int16_t> inds(n);
+        std::vector<esql_sqlvar> vars(n);
+        for (size_t i = 0; i < n; ++i) {
+            vars[i].sqltype = ESQL_CSTRINGTYPE;
+            vars[i].sqllen = 256;
+            vars[i].sqldata = bufs[i].data();
+            vars[i].sqlind = &inds[i];
+        }
+        esql_sqlda out{};
+        out.sqld = static_cast<int16_t>(n);
+        out.sqlvar = vars.data();
+        for (size_t k = 0; k < openings.size(); ++k) {
+            TextInputs in(openings[k].inputs);
+            Rows rows;
+            int32_t rc = esql_open(cu, in.get());
+            while (rc == 0 && (rc = esql_fetch(cu, &out)) == 0) {
+                std::vector<std::string> row;
+                for (size_t i = 0; i < n; ++i)
+                    row.push_back(inds[i] < 0 ? "<null>" : std::string(bufs[i].data()));
+                rows.push_back(row);
+            }
+            // 100 is the normal end of the rows.
+            EXPECT_EQ(rc == 100 ? 0 : rc, openings[k].code) << sql << ", opening " << k;
+            EXPECT_EQ(rows, openings[k].rows) << sql << ", opening " << k;
+            esql_close("r_cur");
+        }
+        esql_free("r_cur");
+        esql_free("r_st");
+    }
+
+    // A call without a cursor, prepared once and executed for each set of inputs: the code of
+    // every execution in order, or the code of the prepare alone when that is refused.
+    std::vector<int32_t> execute_each(const std::string &sql, const std::vector<std::vector<const char *>> &inputs) {
+        if (int32_t rc = esql_prepare(1, "e_st", sql.c_str(), 0, 0, -1, 0, 0))
+            return {rc};
+        esql_stmt *st = esql_find(1, "e_st", ESQL_FIND_STMT);
+        std::vector<int32_t> codes;
+        for (const auto &values : inputs) {
+            TextInputs in(values);
+            codes.push_back(esql_execute(st, in.get()));
+        }
+        esql_free("e_st");
+        return codes;
     }
 };
 
@@ -226,6 +292,20 @@
     // One value for two markers is refused when the statement is executed, with the same code as a
     // surplus value in a plain insert.
     EXPECT_EQ(execute("execute procedure put(?, ?)", {"5"}), -254);
+    // One prepared call takes new inputs at each opening: the NULL of the second replaces the text
+    // of the first and does not stay for the third.
+    expect_openings("execute procedure args(?, ?, '2021-03-04', ? * 2)",
+                    {{{"7", "mark", "3"}, 0, {{"7", "mark", "03/04/2021", "6"}}},
+                     {{"8", nullptr, "21"}, 0, {{"8", "<null>", "03/04/2021", "42"}}},
+                     {{"9", "back", "1"}, 0, {{"9", "back", "03/04/2021", "2"}}}});
+    // The defaults are filled in again each time.
+    expect_openings("execute procedure args(?)", {{{"1"}, 0, {{"1", "dflt", "<null>", "6"}}},
+                                                  {{"2"}, 0, {{"2", "dflt", "<null>", "6"}}}});
+    // An execution refused for its inputs leaves the statement usable and stores nothing.
+    EXPECT_EQ(execute_each("execute procedure put(?, ?)", {{"8", "eight"}, {"9"}, {"10", "ten"}, {"11", nullptr}}),
+              (std::vector<int32_t>{0, -254, 0, 0}));
+    EXPECT_EQ(query("select a, b from got where a > 7 order by a").rows,
+              (Rows{{"8", "eight"}, {"10", "ten"}, {"11", "<null>"}}));
 }
 
 // The procedure changes the table its FOREACH is reading and writes to a second one, so the test
@@ -270,6 +350,12 @@
     // No account was opened that late, so the loop body does not run. The count is still 2 because
     // the audit rows of the first call remain.
     EXPECT_EQ(r.rows, (Rows{{"2", "audited", "<null>"}}));
+    // Opened again, the same call reads what its previous run has written: 21.00 is doubled twice,
+    // and the audit rows go on from 2. The third opening moves both bounds and finds only cyd.
+    expect_openings("execute procedure raise_small(?, ?)",
+                    {{{"100", "01/01/2020"}, 0, {{"1", "ann", "42.00"}, {"3", "audited", "<null>"}}},
+                     {{"100", "01/01/2020"}, 0, {{"1", "ann", "84.00"}, {"4", "audited", "<null>"}}},
+                     {{"1000", "01/01/2021"}, 0, {{"3", "cyd", "500.00"}, {"5", "audited", "<null>"}}}});
 }
 
 // A handler WITH RESUME continues after the statement that failed; one without it leaves the block
@@ -354,6 +440,25 @@
     // a handler therefore stays in the table.
     EXPECT_EQ(query("select k, note from seen order by k, note").rows,
               (Rows{{"1", "done"}, {"2", "failed"}, {"3", "done"}, {"4", "done"}, {"99", "caught at the top"}}));
+    // A failure ends only the opening it happens in. The row returned before it has arrived, and
+    // the next opening runs the procedure from its start.
+    create("create procedure picky(n int) returning int, varchar(60);\n"
+           "  return n, 'first' with resume;\n"
+           "  if n < 0 then raise exception -746, 0, 'below zero'; end if\n"
+           "  return n, 'second';\n"
+           "end procedure");
+    expect_openings("execute procedure picky(?)", {{{"1"}, 0, {{"1", "first"}, {"1", "second"}}},
+                                                   {{"-1"}, -746, {{"-1", "first"}}},
+                                                   {{"2"}, 0, {{"2", "first"}, {"2", "second"}}}});
+    // Variables start without a value in each run: the 5 of the first opening must not be there
+    // in the second, which assigns nothing to x.
+    create("create procedure sometimes(a int) returning int;\n"
+           "  define x int;\n"
+           "  if a = 1 then let x = 5; end if\n"
+           "  return x;\n"
+           "end procedure");
+    expect_openings("execute procedure sometimes(?)",
+                    {{{"1"}, 0, {{"5"}}}, {{"2"}, -696, {}}, {{"1"}, 0, {{"5"}}}});
     char buf[300];
     ASSERT_EQ(esql_message_text(-746, buf, sizeof buf, nullptr), 0);
     // The stored message for -746 is only a placeholder: its whole text is what the procedure
@@ -428,6 +533,17 @@
     // mismatch shows only when it runs.
     EXPECT_EQ(execute("execute procedure misfit()"), -674);
     EXPECT_EQ(failed_token, "pair");
+    // a shorter run after a longer one gives its own rows only
+    expect_openings("execute procedure gen(?)",
+                    {{{"3"}, 0, {{"1"}, {"2"}, {"3"}}}, {{"1"}, 0, {{"1"}}}, {{"2"}, 0, {{"1"}, {"2"}}}});
+    // From -3 the recursion ends at 0, from 1 it never does. The run stopped by the server's limit
+    // must give back its depth, so that the same statement works again afterwards.
+    create("create function climb(n int) returning int;\n"
+           "  if n = 0 then return 0; end if\n"
+           "  return climb(n + 1);\n"
+           "end function");
+    expect_openings("execute function climb(?)",
+                    {{{"-3"}, 0, {{"0"}}}, {{"1"}, -208, {}}, {{"-3"}, 0, {{"0"}}}});
 }
 
 // A procedure works inside whatever transaction its caller has open, and may open and commit its
@@ -454,6 +570,14 @@
     // The rollback succeeds, so the failed BEGIN WORK inside the procedure did not end the
     // caller's transaction.
     ASSERT_EQ(esql_rollback_work(), 0);
+
+    // One prepared call begins and commits its own work at each execution, and another one runs
+    // twice in the caller's transaction, whose rollback takes both of its rows away.
+    EXPECT_EQ(execute_each("execute procedure own_work(?)", {{"5"}, {"6"}}), (std::vector<int32_t>{0, 0}));
+    ASSERT_EQ(esql_begin_work(1), 0);
+    EXPECT_EQ(execute_each("execute procedure add(?)", {{"7"}, {"8"}}), (std::vector<int32_t>{0, 0}));
+    ASSERT_EQ(esql_rollback_work(), 0);
+    EXPECT_EQ(query("select k from tx order by k").rows, (Rows{{"2"}, {"3"}, {"5"}, {"6"}}));
 
     // an ANSI database opens the transaction the procedure's first statement needs
     ASSERT_EQ(esql_disconnect(3, nullptr, 0, 0), 0);
